When the plain and compact pages differ, the raster tests say too little to find the fault. If the lengths differ, the check stops at two numbers and compares no row, although a wrong feed changes exactly the length. If a row differs, only its number is given. A malformed, unknown or page-limit event is reported by its detail text without its place in the stream.

Please make these failures say where the pages first part and what ink each has there, and which bytes the reported event points at. What passes or fails must stay as it is.

The marker row in `Paper` exists so that a margin left behind or a wrong feed changes the page. A wrong feed moves everything after it, so the page normally ends up longer or shorter. `ExpectSamePaper`, however, begins with `ASSERT_EQ` on the two lengths, and that assertion returns from the function before any row is read. The failure that the marker is meant to provoke is therefore the one with the least information: two lengths and no position.

Take a page with a line at row 0, a line over dots 100 to 499 at row 255, and the marker at row 256. The plain page is 257 rows long. If the compact encoding feeds one row too few, its page is 256 rows long, and today the message gives 256 against 257. With the rows compared first, the message also says that row 254 differs first, at dot 100, that plain has no ink there, and that compact has ink at 100..499. That points straight at the feed before the second line.

So I walk the rows that both pages have, stop at the first difference, and only then assert. The length assertion stays first and carries the description. The second assertion requires the walk to have reached `plain.Length()`. Once the lengths are equal, that holds exactly when every row passed `std::equal`, so the outcome is the same as with the loop that asserts row by row. If one page is merely a longer copy of the other, no common row differs, and the message says so instead of naming a row.

A row number alone is also thin when the lengths agree. A margin that is off by a byte shows up as the same run of ink shifted by eight dots, and seeing both sets of runs makes that obvious. I considered dumping the raw row bytes, but 72 bytes in hex for each page are hard to compare by eye, while a receipt row is usually a few runs. `Page::Dot` and `Page::Width` already give what the description needs.

Rows with many runs need a limit. A checker row at full width has 288 separate dots, so I list eight runs and then an ellipsis. Two such rows could differ only beyond the eighth run and print identical lists, which is why the first differing dot is reported separately. An empty row reads as "none", so that it is not mistaken for missing output.

The event checks in `Paper` have a similar gap. `PrinterEvent` carries an `offset`, but the messages stream only `event.detail`. Suppose an encoding of 20 bytes starts with 1B 4A 01 and the interpreter rejects the command after it. Today the message has the detail text alone. Now it adds that the event is at byte 3 of an encoding of 20 bytes, followed by up to eight bytes from there, such as 1D 4C 10 00 1D 76 30 00. I assume that `offset` counts from the start of the whole stream, which is probably so since `Render` is given it in one piece.

The stream is the encoding with the marker's own command after it, so I give the encoding's size next to the offset. An offset at or past that size means that the marker was where the trouble surfaced, probably because an earlier command left the reader out of step. The hex text stops at the end of the stream, so an event reported at the very end prints no bytes and reads nothing out of bounds. A `SCOPED_TRACE` with the whole encoding would need less code, but a plain encoding of a tall picture would bury the message.

I add `<algorithm>` because `ExpectSamePaper` now uses `std::min` beside `std::equal`, and both belong to that header. No new test case is needed, since the change only affects what a failing check prints. What deserves checking is that the suite still passes, and that a deliberately shortened feed, tried locally, produces the row, the dot and both sets of runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,16 @@
   Bytes out(static_cast<std::size_t>(std::max(size, 0)));
   EXPECT_EQ(ZqEncodeRaster(rows.bits.data(), kRowBytes, rows.height, &options, out.data(), out.size()), size);
   return out;
+}
+
+// The bytes of a stream from `offset` on, eight at most, in hex.
+std::string HexAt(const Bytes& stream, std::size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < stream.size() && i < offset + 8; ++i) {
+    text += {' ', digits[stream[i] >> 4], digits[stream[i] & 0x0F]};
+  }
+  return text;
 }
 
 // The stream's one page; a row with dots at both edges follows the
@@ -59,20 +70,43 @@
   vprinter::RenderResult result = vprinter::Render(stream, config);
   EXPECT_EQ(result.pages.size(), 1u);
   for (const vprinter::PrinterEvent& event : result.events) {
-    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kMalformed) << event.detail;
-    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kUnknown) << event.detail;
-    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kPageLimit) << event.detail;
+    const std::string where = event.detail + ", at byte " + std::to_string(event.offset) + " (the encoding has " +
+                              std::to_string(encoding.size()) + "):" + HexAt(stream, event.offset);
+    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kMalformed) << where;
+    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kUnknown) << where;
+    EXPECT_NE(event.kind, vprinter::PrinterEvent::Kind::kPageLimit) << where;
   }
   return result.pages.empty() ? vprinter::Page(kPaperDots) : std::move(result.pages.front());
 }
 
+// The runs of ink in a row, first and last dot of each, eight runs at most.
+std::string InkRuns(const vprinter::Page& page, int y) {
+  std::string text;
+  for (int x = 0, runs = 0; x < page.Width(); ++x) {
+    if (!page.Dot(x, y)) continue;
+    if (++runs > 8) return text + " ...";
+    const int start = x;
+    while (x < page.Width() && page.Dot(x, y)) ++x;
+    text += " " + std::to_string(start) + ".." + std::to_string(x - 1);
+  }
+  return text.empty() ? " none" : text;
+}
+
 void ExpectSamePaper(const vprinter::Page& plain, const vprinter::Page& compact) {
-  ASSERT_EQ(compact.Length(), plain.Length());
-  for (int y = 0; y < plain.Length(); ++y) {
-    const std::uint8_t* a = plain.Row(y);
-    const std::uint8_t* b = compact.Row(y);
-    ASSERT_TRUE(std::equal(a, a + plain.BytesPerRow(), b)) << "row " << y;
-  }
+  // Rows before lengths: a wrong feed changes the length, and the first row
+  // that differs tells where it happened.
+  const int common = std::min(plain.Length(), compact.Length());
+  int y = 0;
+  while (y < common && std::equal(plain.Row(y), plain.Row(y) + plain.BytesPerRow(), compact.Row(y))) ++y;
+  std::string where = "no row that both pages have differs";
+  if (y < common) {
+    int x = 0;
+    while (x < plain.Width() && plain.Dot(x, y) == compact.Dot(x, y)) ++x;
+    where = "row " + std::to_string(y) + " differs first, at dot " + std::to_string(x) +
+            "; ink in plain:" + InkRuns(plain, y) + "; in compact:" + InkRuns(compact, y);
+  }
+  ASSERT_EQ(compact.Length(), plain.Length()) << where;
+  ASSERT_EQ(y, plain.Length()) << where;
 }
 
 // The tallest command in the stream, from the interpreter's own reading.
